The region file tests do a lot of work that proves nothing. For each mesher limit, the limit test builds the whole mesh at the limit, throws it away and builds it again to get one item more, which for points means about 13000 of them twice. Every model in these tests also loads the rebar databases, which no check here uses, and the bad-section test builds the same slab twice for each damaged file. Please remove this repeated setup so that the tests run faster. Every limit, expected message and comparison must stay as it is.

The expensive part of these tests is setup, and the limit test has the most of it. It walks a table of eight cases, and for each case it calls `fill` with the limit, checks that `MeshModelLimitFailure` returns an empty string, calls `fill` with the limit plus one, and checks the message. Each `fill` goes through `Square`, which assigns a new `kyMesh()`, so the second call starts again from nothing.

The points case shows what that costs. `Square` adds 3 points and the loop adds points 4 to 13000, so the first fill makes 13000 `AddPoint` calls. The second fill discards that map and makes 13001 more calls, which is 26001 calls to reach a model that differs from the first by one point. Each call formats a label and inserts into a map keyed by string. The curves case has the same shape, with 5000 and then 5001 `AddLine` calls.

The two checks only need a model at the limit and then the same model with one more item. Nothing between them requires a fresh mesh, because `MeshModelLimitFailure` takes the model by const reference and leaves the mesh as it was. So the second step can continue from the first.

I therefore change what the callback in `LimitCase` promises. Instead of building a model with exactly n items from scratch, it brings the model it receives up to n items and keeps what is already there. I rename it from `fill` to `grow` so that the name says this. The loop calls `Square` once per case, then `grow` with the limit, then `grow` with the limit plus one.

For the cases keyed by consecutive numbers, the natural start of the loop is the container's current size plus one. `Square` leaves points P1 to P3, curves QL1 to QL3 and region 1, so the loops start at 4, 4 and 2 on the first call, just as the literal starts do today. Trees and holes begin empty and start at 1. In the points case the second call finds 13000 entries, starts at 13001 and adds one point, so the total falls from 26001 calls to 13001. For curves the total falls from 10001 to 5001.

The other three cases grow a list instead of a map. The internal points case already uses `resize`, which keeps the existing elements, so it only has to take region 1 from the mesh instead of from `Square`. Its second region gets one internal point on the first call, and the second call's `resize(1)` then changes nothing. The totals are 9998 + 1 at the limit and 9999 + 1 above it, as now.

For the curves of a hole and of a tree, I take a reference to the entry in the region's map and call `resize(n, "QL1")` on its curve list. The first call creates the entry and the second finds it again. One detail needs care: an entry created by `operator[]` is default constructed with number -1, whereas today the hole is made as `kyMeshHole(4)` and the tree as `kyMeshTree(1)`. I set the number explicitly, so the records handed to the check are the same as before.

A different way would be to share one model across all eight cases, since `Square` resets the mesh anyway. I prefer a new model per case, because then no setting can leak from one case into the next. Lowering the limits for the test is no option either, as most of them are constants of the mesher and the test exists to check their real values.

A new model per case is only cheap if constructing it is cheap, and at present it is not. The default `CkyStruct` constructor loads the rebar databases from "RcSections.ini" in the data folders. The limit test does that eight times, and the settings test and the writer test do it once each. None of these checks concerns reinforcement. The class has a constructor taking `kyNoFileInput` for a model that reads no file, and that is what these tests need.

The one assumption here is that both constructors leave the settings alike, in particular `m_nMaxSubregions`, which the regions case expects to be 200. The header describes both as a new model and names only the databases as the difference, so the defaults are probably shared member initialisers. If they were not, the regions case would fail at once, so the assumption cannot go wrong unnoticed. The settings test and the writer test assign `m_nMaxSubregions` themselves before the checks that depend on it.

In the writer test the model is constructed after the recording host is installed, and the test counts exactly three messages. A constructor that reads no file has no missing database to complain about, so this count can only become more robust.

The bad-section test has a smaller version of the same waste. For each damaged file it calls `SlabMesh` once for the mesh the reader works on and once more for the expected value. Both calls format every label and fill every map anew. One const slab built before the loop can serve as the expected value, and each case can take its own copy for the reader. The isolation between cases stays, because the reader only ever gets the copy and `slab` cannot be modified.

The limit checks still pin both sides of every boundary. If a `grow` overshot on its first call, the check for the empty string would fail. If it added nothing on its second call, the expected message would not appear. The points case still asks for no message at 13000 and for the 13000 text at 13001, and the regions case still expects the message with 201 and 200 in it. I see no need for an additional test, since the existing expectations describe the behaviour completely and none of them changes.

Some comments become false and have to follow the code. The one on `Square` explains that a fill may run twice because it starts from an empty mesh, and that the fills count on from 4. The one in the loop says that the same model is filled again. Both should now say that the base mesh is laid down once and that the second step adds to it, because the next person to write a limit case must know that a `grow` may not reset the model.

@@ -282,18 +282,19 @@
     EXPECT_EQ(thrown_by([&] { CollectRegionFileEntities(mesh); }), "invalid curve id");
 }
 
-// One limit to try: fill must leave the model with exactly the number of items it is given, and
-// message is the text expected when that number is one above the limit.
+// One limit to try: grow adds to a model that went through Square until it holds exactly the number
+// of items given. It keeps what is there already, so that going from the limit to one above it costs
+// one item and not a second mesh. message is the text expected one above the limit.
 struct LimitCase {
     const char* name;
     std::size_t limit;
-    std::function<void(CkyStruct&, std::size_t)> fill;
+    std::function<void(CkyStruct&, std::size_t)> grow;
     std::string message;
 };
 
-// Starts from an empty mesh each time, so a fill can run twice on one model without adding to its
-// earlier items. It leaves region 1 with three points and three lines, 1-2-3-1, which is why the
-// fills count on from 4. The reference stays good while other regions are added.
+// Replaces the model's mesh by the small one that every limit case grows from: region 1 with three
+// points and three lines, 1-2-3-1. They are numbered from 1 without a gap, so a grow finds the next
+// free number from the size of the map. The reference stays good while other regions are added.
 kyMeshRegion& Square(CkyStruct& m)
 {
     m.m_Mesh = kyMesh();
@@ -312,28 +313,26 @@
     const LimitCase cases[] = {
         {"regions", 200,
          [](CkyStruct& m, std::size_t n) {
-             // Region 1 is copied under the keys 2 to n, giving n regions. The copies share its
-             // three curves, so the limit on curves stays out of play.
-             Square(m);
-             for (std::size_t i = 2; i <= n; ++i)
-                 m.m_Mesh.regions[static_cast<int>(i)] = m.m_Mesh.regions[1];
+             // Region 1 is copied under the keys that follow, up to n. The copies share its three
+             // curves, so the limit on curves stays out of play.
+             auto& regions = m.m_Mesh.regions;
+             for (std::size_t i = regions.size() + 1; i <= n; ++i)
+                 regions[static_cast<int>(i)] = regions[1];
          },
          "The number of regions (201) in the mesh model is greater than the maximum sub-regions allowed (200)"},
         {"points", 13000,
          [](CkyStruct& m, std::size_t n) {
-             Square(m);
-             // Points 1 to 3 exist already, so the loop ends at n in total. The added points lie
-             // on no curve and count all the same.
-             for (std::size_t i = 4; i <= n; ++i)
+             // Counts on from the points there are, so the loop ends at n in total. The added
+             // points lie on no curve and count all the same.
+             for (std::size_t i = m.m_Mesh.points.size() + 1; i <= n; ++i)
                  AddPoint(m.m_Mesh, static_cast<int>(i), double(i), 0);
          },
          "Total number of control points in the mesh model must be less than 13000"},
         {"curves", 5000,
          [](CkyStruct& m, std::size_t n) {
-             Square(m);
              // All the added lines join points 1 and 2. Only the labels differ, and that is enough
              // for each to count as a curve.
-             for (std::size_t i = 4; i <= n; ++i)
+             for (std::size_t i = m.m_Mesh.curves.size() + 1; i <= n; ++i)
                  AddLine(m.m_Mesh, static_cast<int>(i), 1, 2, 1);
          },
          "Total number of curves in the mesh model must be less than 5000"},
@@ -341,16 +340,16 @@
          [](CkyStruct& m, std::size_t n) {
              // The total is split over two regions: at the limit 9998 + 1 = 9999 passes, and 9999
              // + 1 = 10000 fails although neither region alone is above the limit.
-             Square(m).internalPoints.resize(n - 1);
+             m.m_Mesh.regions[1].internalPoints.resize(n - 1);
              m.m_Mesh.regions[2].internalPoints.resize(1); // counted over all regions
          },
          "Total number of internal points cannnot exceed 9999"},
         {"trees", 70,
          [](CkyStruct& m, std::size_t n) {
-             kyMeshRegion& r = Square(m);
+             kyMeshRegion& r = m.m_Mesh.regions[1];
              // Each tree is the single line QL1, which is connected by itself, so only the number
              // of trees can cause a refusal.
-             for (std::size_t i = 1; i <= n; ++i) {
+             for (std::size_t i = r.trees.size() + 1; i <= n; ++i) {
                  kyMeshTree t(static_cast<int>(i));
                  t.curves = {"QL1"};
                  r.trees[t.number] = t;
@@ -359,47 +358,50 @@
          "Region R1 contains too many trees (70)"},
         {"holes", 30,
          [](CkyStruct& m, std::size_t n) {
-             kyMeshRegion& r = Square(m);
+             kyMeshRegion& r = m.m_Mesh.regions[1];
              // The holes have no curves. Thirty of them pass, so an empty hole is not refused by
              // this check.
-             for (std::size_t i = 1; i <= n; ++i)
+             for (std::size_t i = r.holes.size() + 1; i <= n; ++i)
                  r.holes[static_cast<int>(i)] = kyMeshHole(static_cast<int>(i));
          },
          "Region R1 contains too many holes (30)"},
         {"curves of a hole", 200,
          [](CkyStruct& m, std::size_t n) {
-             kyMeshHole h(4);
+             // Made by the first call and found again by the second.
+             kyMeshHole& h = m.m_Mesh.regions[1].holes[4];
+             h.number = 4;
              h.label = "H4";
              // One label repeated n times is enough, because the limit counts entries in the list
              // and not different curves.
-             h.curves.assign(n, "QL1");
-             Square(m).holes[4] = h;
+             h.curves.resize(n, "QL1");
          },
          "Hole H4 in region R1 contains more curves than allowed (200)"},
         {"curves of a tree", 150,
          [](CkyStruct& m, std::size_t n) {
-             kyMeshTree t(1);
+             kyMeshTree& t = m.m_Mesh.regions[1].trees[1];
+             t.number = 1;
              t.label = "T1";
-             t.curves.assign(n, "QL1");
-             Square(m).trees[1] = t;
+             t.curves.resize(n, "QL1");
          },
          "Tree T1 in region R1 contains more curves than allowed (150)"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CkyStruct model;
-        c.fill(model, c.limit);
+        // A model of its own for every case, so that none sees another's items. The limits have
+        // nothing to do with the rebar databases, so it is made without reading their file.
+        CkyStruct model(kyNoFileInput);
+        Square(model);
+        c.grow(model, c.limit);
         EXPECT_EQ(MeshModelLimitFailure(model), "");
-        // The same model is filled again, which works because every fill goes through Square and
-        // so drops the first mesh.
-        c.fill(model, c.limit + 1);
+        // The same model takes the one item that is too many; the mesh is not built again.
+        c.grow(model, c.limit + 1);
         EXPECT_EQ(MeshModelLimitFailure(model), c.message);
     }
 }
 
 TEST(RegionFile, LimitsFollowTheModelsSettingsAndTreesMustConnect)
 {
-    CkyStruct model;
+    CkyStruct model(kyNoFileInput);
     model.m_nMaxSubregions = 1;
     kyMeshRegion& r = Square(model);
     // The copy brings the label R1 with it; it gets its own label further down, since the messages
@@ -491,15 +493,17 @@
         {"line too long", with("P2 10 0 0", "P2 10 0 0 " + std::string(2560, 'x')),
          "Error reading POINTS section in the file"},
     };
+    // Built once: every case reads into a copy of its own and is compared with this one.
+    const kyMesh slab = SlabMesh();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kyMesh mesh = SlabMesh();
+        kyMesh mesh = slab;
         std::istringstream in(c.file);
         EXPECT_EQ(ReadRegionFile(in, mesh), c.message);
         // The cases that fail under CURVES or SUBREGIONS come after good points were read, among
         // them a P1 that differs from the slab's. The comparison therefore shows that nothing is
         // stored until the whole file has been accepted.
-        ExpectSameMesh(mesh, SlabMesh());
+        ExpectSameMesh(mesh, slab);
     }
 }
 
@@ -581,7 +585,7 @@
     kyScopedHost scoped(host);
     kyTestFolder folder;
     const std::string base = (folder.path() / "slab").string();
-    CkyStruct model;
+    CkyStruct model(kyNoFileInput);
     EXPECT_FALSE(WriteRegionFile(model, base));
     model.m_Mesh = SlabMesh();
     model.m_nMaxSubregions = 1;
